On Windows, SetDeviceChannelTimeout stores a value that no call respects. If the driver leaves a device-control request pending and never completes it, DeviceChannel::Control blocks its thread forever, although the channel promises a time-out. Control should give up on such a request soon after the configured time-out, report the Windows time-out code in the reply's system_error, and close the channel, so that callers can tell a stalled device from one that answered with an error. A negative time-out should mean waiting without limit. Requests that the driver completes in time must keep their present results and output.

The gap is stated in the file itself: the opening comment says the time-out is stored without bounding any call, and that system_error stays 0. SetDeviceChannelTimeout only exchanges g_timeout_ms and returns the old value. The setting therefore has no effect here, although the channel's contract describes it as the time-out of one exchange.

The cause lies in how the device is opened and called. CreateFileA gets FILE_ATTRIBUTE_NORMAL with no overlapped flag, and DeviceIoControl gets nullptr as its last argument. On such a handle Windows waits for the request inside DeviceIoControl, so the calling thread gets no chance to look at a clock. A driver that parks a request and never completes it holds the thread for good.

The natural remedy is overlapped I/O. With FILE_FLAG_OVERLAPPED and an OVERLAPPED that carries an event, DeviceIoControl returns ERROR_IO_PENDING for a parked request, and Control can wait on the event for as long as the setting allows. If the wait runs out, CancelIoEx asks the driver to drop that one request. The alternative is a worker thread per call, but a blocked worker would still have to be stopped, and that is harder to do cleanly than cancelling one request.

Overlapped I/O has one limit, which I want the opening comment to respect. It bounds the wait for a request that the driver leaves pending. A driver that does all its work before its dispatch routine returns still keeps DeviceIoControl busy for that long. So the comment speaks of pending calls and does not promise a bound for everything, and Open stays a plain CreateFileA without a time limit.

The delicate part is memory ownership. Until a request completes, the driver may write to the OVERLAPPED and to the output buffer. If Control passed the caller's buffers and returned on a time-out, a late completion could write into memory that the caller has already reused. For that reason PendingCall owns the OVERLAPPED, its event and copies of both buffers, and it lives on the heap so that it can outlast Control.

Copying the buffers must not change what a completed call delivers. For some transfer methods the driver also reads the output buffer, and a failing request can still leave bytes in it. I therefore start the output copy from the caller's bytes and copy the whole buffer back once the request has completed, whether it succeeded or failed. Bytes that the driver did not touch come back with the value they had. The cost is three small copies per call, which should be minor next to a device request.

Cancellation is only a request, so Control needs a second, short wait after CancelIoEx. I give it kCancelGraceMs, which is 1000 milliseconds. The longest wait on a pending request is thus the time-out plus one second. Waiting without a limit at this point would bring the original hang back for a driver that ignores cancellation.

If the driver still holds the request after that second, the PendingCall cannot be freed. Simply leaking it would be safe, but a program that reconnects to a bad device again and again would keep growing. AbandonCall moves it to a list instead, and Open frees the entries whose event has been signalled since. Open is a good place for this because a channel that timed out has to be opened again anyway. The list is deliberately never destroyed, since freeing a held buffer during process exit would be the same mistake as freeing it earlier.

There is a race between the time-out and a completion that arrives just then. If the request succeeds before the cancellation reaches it, the device has done the work, and reporting a time-out would be misleading, above all for a write. So after the grace wait I ask GetOverlappedResult what really happened. Success is returned as success, and a driver error other than ERROR_OPERATION_ABORTED is returned as the device's result. ERROR_OPERATION_ABORTED counts as a time-out only if Control itself cancelled the request. If the driver aborts a request on its own, that code still arrives in reply.result.

A time-out goes into system_error as ERROR_TIMEOUT, not into result, because the contract keeps the device's answer apart from a failed exchange. The value is a Windows code, in line with the other failures here. Control also calls Close, as the contract asks for a failed exchange, so a later Control on that channel returns ERROR_INVALID_HANDLE at once. The card driver checks channel_.IsOpen() and calls Open on a channel, so a closed channel probably leads it to reconnect; how it treats the error number still has to be checked.

Take a request with out_cap 512 that the driver parks forever, with the time-out set to 2. Under the present lines DeviceIoControl never returns, so there is no reply at all. Under the new lines the first wait ends after about 2 milliseconds, and the cancellation gets at most 1000 more. The reply then has system_error 1460, which is ERROR_TIMEOUT, and out_len 0. IsOpen is false afterwards, and the caller's 512 bytes are untouched.

For a request that completes normally, the outcome stays as it is. If the driver reports 40 bytes for an out_cap of 32, the present lines clamp out_len to 32, and the same clamp still runs on the count, whether it comes from DeviceIoControl directly or from GetOverlappedResult. If the driver fails the request with ERROR_NOT_READY, reply.result is 21 and out_len is 0 both before and after.

Two smaller cases remain. A negative setting becomes INFINITE, which matches poll(), where a negative time-out also waits without limit, and the comment at SetDeviceChannelTimeout says so. If CreateEventA fails, nothing has been sent to the driver, so Control puts the error code in reply.result and leaves the channel open, just as it does for bad arguments.

A test on Windows needs a device that can hold a request. It should pin down that a held request returns with ERROR_TIMEOUT in system_error and a closed channel, that a completed request keeps its result, length and bytes, and that a late completion does not touch the caller's buffer. Another case should let the request complete successfully during the grace period and expect a normal reply. The callers need no source change, since every signature stays the same.

@@ -1,17 +1,21 @@
 /*
  * Maps a device name straight to the driver: Open hands the name to CreateFileA, and each Control
- * is one DeviceIoControl on that handle. Every failure comes back as a Windows error code, in
- * `error` for Open and in the reply's result for Control, so system_error stays 0. The serving
- * functions only report failure, and the time-out is stored without bounding any call here.
+ * is one overlapped DeviceIoControl on that handle. Every failure comes back as a Windows error
+ * code: in `error` for Open, and in the reply's result for Control. The one exception is a call that
+ * the driver leaves pending beyond the time-out: it is cancelled, system_error is ERROR_TIMEOUT and
+ * the channel is closed. Open itself has no time-out. The serving functions only report failure.
  */
 #include "platform/device_channel.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -20,6 +24,61 @@
 
 constexpr char kDevicePrefix[] = "\\\\.\\";  // the four characters \\.\ of a device name
 constexpr size_t kDevicePrefixLength = 4;
+constexpr DWORD kCancelGraceMs = 1000;  // how long a cancelled call may take to complete
+
+// One device call in flight. The driver may use the OVERLAPPED and both buffers until the call
+// completes, so they live here and not in the caller's memory.
+struct PendingCall {
+  PendingCall(const uint8_t* in, uint32_t in_len, const uint8_t* out, uint32_t out_cap)
+      : input(in, in + in_len), output(out, out + out_cap) {
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PendingCall() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  OVERLAPPED overlapped = {};
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;  // starts as the caller's bytes, which a driver may read
+};
+
+std::mutex g_abandoned_mutex;
+
+// Calls that the driver still held after their cancellation. The list is never destroyed: freeing a
+// held call at exit would take its buffers from under the driver.
+std::vector<std::unique_ptr<PendingCall>>& AbandonedCalls() {
+  static auto* calls = new std::vector<std::unique_ptr<PendingCall>>();
+  return *calls;
+}
+
+void AbandonCall(std::unique_ptr<PendingCall> call) {
+  std::lock_guard<std::mutex> lock(g_abandoned_mutex);
+  AbandonedCalls().push_back(std::move(call));
+}
+
+// Frees the abandoned calls that have completed since.
+void FreeCompletedCalls() {
+  std::lock_guard<std::mutex> lock(g_abandoned_mutex);
+  auto& calls = AbandonedCalls();
+  auto completed = [](const std::unique_ptr<PendingCall>& call) {
+    return WaitForSingleObject(call->overlapped.hEvent, 0) == WAIT_OBJECT_0;
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), completed), calls.end());
+}
+
+// Waits for a pending call and cancels it once the time-out has passed. False when the driver holds
+// the call even after that.
+bool WaitForCall(HANDLE device, PendingCall& call, bool& cancelled) {
+  const int millis = g_timeout_ms.load();
+  const DWORD wait = millis < 0 ? INFINITE : static_cast<DWORD>(millis);
+  cancelled = false;
+  if (WaitForSingleObject(call.overlapped.hEvent, wait) == WAIT_OBJECT_0) return true;
+  cancelled = true;
+  CancelIoEx(device, &call.overlapped);
+  return WaitForSingleObject(call.overlapped.hEvent, kCancelGraceMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -44,7 +103,7 @@
 }
 
 struct DeviceChannelHandle {
-  HANDLE device = INVALID_HANDLE_VALUE;
+  HANDLE device = INVALID_HANDLE_VALUE;  // opened for overlapped I/O
 };
 
 DeviceChannel::DeviceChannel() : handle_(std::make_unique<DeviceChannelHandle>()) {}
@@ -74,6 +133,8 @@
 bool DeviceChannel::Open(const std::string& device_name, int& error) {
   Close();
   error = 0;
+  // A channel that timed out is opened anew, so this is the time to look at what it left behind.
+  FreeCompletedCalls();
   std::string path = DeviceChannelPath(device_name);
   if (path.empty()) {
     error = ERROR_FILE_NOT_FOUND;
@@ -81,7 +142,7 @@
   }
   // Share mode 0 lets no other handle open the device while this one is open.
   HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(GetLastError());
     return false;
@@ -93,8 +154,8 @@
 ChannelReply DeviceChannel::Control(uint32_t code, const uint8_t* in, uint32_t in_len, uint8_t* out,
                                     uint32_t out_cap) {
   ChannelReply reply;
-  // The driver answers every call itself: its result is the call's error
-  // code, and the exchange as such never breaks.
+  // The driver answers a call itself: its result is the call's error code.
+  // The exchange as such breaks only when a pending call times out.
   if (!IsOpen()) {
     reply.result = ERROR_INVALID_HANDLE;
     return reply;
@@ -104,11 +165,37 @@
     reply.result = ERROR_INVALID_PARAMETER;
     return reply;
   }
+  auto call = std::make_unique<PendingCall>(in, in_len, out, out_cap);
+  if (call->overlapped.hEvent == nullptr) {
+    reply.result = static_cast<uint32_t>(GetLastError());
+    return reply;
+  }
   DWORD returned = 0;
-  // `in` is only read; the cast fits DeviceIoControl's non-const input pointer.
-  if (DeviceIoControl(handle_->device, code, const_cast<uint8_t*>(in), in_len, out, out_cap,
-                      &returned, nullptr) == 0) {
-    reply.result = static_cast<uint32_t>(GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (DeviceIoControl(handle_->device, code, call->input.data(), in_len, call->output.data(),
+                      out_cap, &returned, &call->overlapped) == 0) {
+    error = GetLastError();
+  }
+  if (error == ERROR_IO_PENDING) {
+    bool cancelled = false;
+    const bool completed = WaitForCall(handle_->device, *call, cancelled);
+    error = ERROR_SUCCESS;
+    if (completed &&
+        GetOverlappedResult(handle_->device, &call->overlapped, &returned, FALSE) == 0) {
+      error = GetLastError();
+    }
+    // A call that completed in spite of the cancellation keeps its own outcome.
+    if (!completed || (cancelled && error == ERROR_OPERATION_ABORTED)) {
+      if (!completed) AbandonCall(std::move(call));
+      Close();
+      reply.system_error = ERROR_TIMEOUT;
+      return reply;
+    }
+  }
+  // The whole buffer goes back, since a failed call may have left bytes in it too.
+  std::copy(call->output.begin(), call->output.end(), out);
+  if (error != ERROR_SUCCESS) {
+    reply.result = static_cast<uint32_t>(error);
     return reply;
   }
   // Clamped to the buffer: a count of 40 with out_cap 32 gives out_len 32.
@@ -123,7 +210,8 @@
 }
 
 int SetDeviceChannelTimeout(int millis) {
-  // Returns the previous setting, which starts at kChannelDefaultTimeoutMs.
+  // Returns the previous setting, which starts at kChannelDefaultTimeoutMs. A pending call uses the
+  // setting found when its wait begins; a negative one waits without limit.
   return g_timeout_ms.exchange(millis);
 }
 
